Several window and dialog tests follow an action that is cancelled or refused, but check only part of what it must leave alone. A declined deletion checks one record, an abandoned glider dialog checks the file and one mass, and a cancelled opening checks only the return value. Make these tests verify that the file, the records, the board and the print runs stay as they were, and that a failed opening leaves nothing open. Also cover giving up a new pilot, giving up the sheet range, cancelling the choice of an existing file and choosing a foreign file. The held-file refusal should be a separate test.

These tests are good at following what an action does, and weaker at proving that an action did nothing. When a user answers no, abandons a dialog or is refused, the promise is that the whole inspection stays as it was. The present checks sample that promise in one or two places, and each test samples a different part of it.

The deletion test is the plainest example. After the question about pilot 2 is answered no, it asserts only that findGlider(2, 1) is not null. If the program removed glider 2 of that pilot, dropped the pilot's line from the list or wrote a shorter file, that assertion would still pass, because it looks at a single record in memory.

The abandoned glider dialog is checked a little better, since the test compares the file's bytes and then the mass, 3450. Suppose the dialog cleared the valid flag in memory while the user was abandoning it. The mass would still be 3450 and the file would still be identical, so both present checks would pass. A comparison of the whole record sees the flag go from 1 to 0 and fails.

The cancelled opening has the same weakness. Its heading speaks of a cancel that writes nothing, yet the block asserts only that runInspectionOpening returns false. It also goes through button 518 alone, so cancelling the choice of an existing file, behind button 519, is not exercised in that block.

I want one description of "unchanged" that every such test in a session can share. Session already owns the file path, the inspection, the window and the recorded print runs, so it is the natural place for it. A Snapshot holds the file's bytes, a copy of the gliders list, the number of lines in the pilot list, the state of each record's button and the number of print runs.

The alternative is to add the missing assertions by hand to each test. That would be shorter at first, but each test would again choose its own subset, which is how the present gaps arise. Glider already has a defaulted equality operator, so comparing the whole list costs nothing and covers every field of the record, including the flags and the reserved bytes.

The comparison is made part by part in expectUnchanged, instead of through one equality on Snapshot, so that a failure says whether the file, the records or the board moved. For the bytes and the records I use EXPECT_TRUE with a short message, since a dump of raw bytes would be hard to read. A trace text names the action, which matters where one test compares several times.

One detail needs care: a record may have no button. The test of the sheet range creates its pilots in memory after the window has opened, so the board probably has no line for them. Reading a state through a null button would crash the test, so the snapshot stores -1 in that case. The value cannot be confused with 0, 1 or 2, which are the states a button shows.

I leave currentPilot and currentGlider out of the snapshot on purpose. They are working state that the program may set when a glider is chosen, even if the choice is then refused, and the refusal test for glider 2 sets currentPilot itself. Treating them as something that must not move would assert a rule that nothing in the program states.

For the new pilot I add a test through the main window, because giving up there is a matter of what the window does with the dialog's answer. Typing 2 when pilots 1 and 2 exist raises the alert about an existing pilot, and the snapshot must match afterwards. Typing 3 and closing the dialog must also change nothing. The same test then confirms number 3 and expects a third line and a stored record, which shows that the number was acceptable and that only the closing held it back.

The glider dialog gets a second way of being abandoned, which is closing it without any of its buttons. I run it for glider 1, which is valid, and for glider 2, which was declared absent but keeps its measures. In both cases 9999 is typed as the mass, so a save by mistake changes the record from 3450 and probably the button's state as well. The sheet range gets the same treatment: when it is given up, the number of print runs must not grow.

Openings do not go through a Session, so they need a smaller helper, expectNothingOpened. It checks that isOpen is false, that filePath is empty and that no record is held, which is what the opening functions promise for any result other than an open file. For the cancel, I queue an empty path for both file dialogs and loop over 518 and 519. With 519, the present block has no case at all; the new loop expects false and an inspection with nothing open.

The refusal of a held file currently sits at the end of the long create, quit and reopen test, and depends on the file that the earlier blocks leave behind. I give it a test of its own that writes a file with pilot 7 and closes it before the child process takes the lock. The inner scope matters, because the inspection holds the file's lock for as long as it lives, and the child could not take it otherwise. The test now also compares the file's bytes before and after the refusal.

A foreign file is the remaining refusal worth pinning. The loader raises message 401 through the inspection's alert handler, so the test installs the handlers first; otherwise the message might never appear. I check that the alert contains the sentence about an incompatible file and not that it equals it, because the handler may add the reason. The file must keep its bytes, and nothing may be open. All of these expectations concern behaviour that the program already has, so only the tests change.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <list>
 #include <memory>
 
 using namespace r7t;
@@ -120,6 +122,40 @@
         // pilot being 0.
         return g ? *g : Glider{};
     }
+    // What a cancelled or refused action must leave as it was.
+    struct Snapshot {
+        std::string file;          // the raw bytes
+        std::list<Glider> gliders; // the records in memory, in list order
+        int lines = 0;             // of the pilot list
+        std::vector<int> states;   // of each record's button, -1 when it has none
+        size_t printRuns = 0;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.file = fileBytes();
+        now.gliders = inspection.gliders;
+        now.lines = window->board()->pilotList()->count();
+        for (const Glider& g : inspection.gliders) {
+            // Pilots created behind the window's back have no button.
+            const GliderButton* b = button(g.pilot, g.glider);
+            now.states.push_back(b ? b->state() : -1);
+        }
+        now.printRuns = printed.size();
+        return now;
+    }
+    // Compared part by part, so that a failure names the part that moved; action says what was
+    // cancelled or refused.
+    void expectUnchanged(const Snapshot& before, const std::string& action) const
+    {
+        SCOPED_TRACE(action);
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.file == before.file) << "the file changed";
+        EXPECT_TRUE(now.gliders == before.gliders) << "the records changed";
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.printRuns, before.printRuns);
+    }
     // Null once the pilot's line has been removed from the board.
     GliderButton* button(int pilot, int glider) const { return window->board()->gliderButton(pilot, glider); }
 };
@@ -141,6 +177,15 @@
     // only when its field is left, not while typing.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+}
+
+// The inspection after an opening that was cancelled or refused.
+void expectNothingOpened(const Inspection& inspection, const std::string& action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(inspection.isOpen);
+    EXPECT_TRUE(inspection.filePath.empty());
+    EXPECT_TRUE(inspection.gliders.empty());
 }
 
 } // namespace
@@ -187,10 +232,43 @@
     clearModalAnswers();
 }
 
+// A new pilot refused for its number, or given up by closing the dialog, leaves no trace.
+TEST(InspectionWindow, ANewPilotRefusedOrGivenUpChangesNothing)
+{
+    Session s(2, 2);
+    const Session::Snapshot before = s.snapshot();
+    QString alert;
+    whenModal<NewPilotDialog>([&](NewPilotDialog* d) {
+        typeInto(d, 592, QStringLiteral("2"));
+        answerMessage(alert);
+        clickControl(d, 593);
+    });
+    s.window->runCommand(ctrlcmd::NewPilot);
+    EXPECT_EQ(alert, QStringLiteral("Ce pilote existe déjà !"));
+    s.expectUnchanged(before, "existing number");
+
+    whenModal<NewPilotDialog>([](NewPilotDialog* d) {
+        typeInto(d, 592, QStringLiteral("3"));
+        d->reject();
+    });
+    s.window->runCommand(ctrlcmd::NewPilot);
+    s.expectUnchanged(before, "dialog closed");
+
+    // The same number confirmed does create the pilot: only the closing held it back.
+    whenModal<NewPilotDialog>([](NewPilotDialog* d) {
+        typeInto(d, 592, QStringLiteral("3"));
+        clickControl(d, 593);
+    });
+    s.window->runCommand(ctrlcmd::NewPilot);
+    EXPECT_EQ(s.window->board()->pilotList()->count(), 3);
+    EXPECT_EQ(s.stored(3, 1).pilot, 3);
+}
+
 // Glider 2 waits for glider 1, from its button and from the popup alike.
 TEST(InspectionWindow, GliderTwoBeforeGliderOneIsRefused)
 {
     Session s(3);
+    const Session::Snapshot before = s.snapshot();
     // Pass 0 goes through the button, pass 1 through the command; runCommand acts on currentPilot,
     // so that is set first.
     for (int from = 0; from < 2; ++from) {
@@ -203,6 +281,7 @@
             s.window->runCommand(ctrlcmd::Glider2);
         }
         EXPECT_EQ(alert, QStringLiteral("Saisir d'abord le planeur 1.\nMerci.")) << from;
+        s.expectUnchanged(before, "glider 2 refused");
         // No glider dialog is left open behind the refusal.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -302,7 +381,7 @@
     EXPECT_EQ(s.stored(1, 2).mass, 3450) << "the measures stay";
     EXPECT_EQ(s.button(1, 2)->state(), 0);
 
-    const std::string before = s.fileBytes();
+    const Session::Snapshot before = s.snapshot();
     whenModal<GliderDialog>([&](GliderDialog* d) {
         // The span stored as 400 comes back formatted with one decimal.
         EXPECT_EQ(control<QLineEdit>(d, 615)->text(), QStringLiteral("400.0"));
@@ -311,8 +390,19 @@
         clickControl(d, 623);
     });
     s.button(1, 1)->click();
-    EXPECT_EQ(s.fileBytes(), before);
+    s.expectUnchanged(before, "Abandon");
     EXPECT_EQ(s.inspection.findGlider(1, 1)->mass, 3450);
+
+    // Closed without any of its buttons, the dialog abandons as well, over the valid glider 1 and
+    // over the absent glider 2.
+    for (int glider : {1, 2}) {
+        whenModal<GliderDialog>([&](GliderDialog* d) {
+            fill(d, "9999", false);
+            d->reject();
+        });
+        s.button(1, glider)->click();
+        s.expectUnchanged(before, "glider " + std::to_string(glider) + " closed");
+    }
 }
 
 // A save that fails says so, naming the file, and keeps the glider in memory.
@@ -346,11 +436,13 @@
     Session s(3);
     s.inspection.currentPilot = 2;
     QString question;
+    const Session::Snapshot before = s.snapshot();
     // The first question is answered no (509), so pilot 2 stays; the second is answered yes.
     answerMessage(question, false);
     s.window->runCommand(ctrlcmd::DeletePilot);
     EXPECT_EQ(question, QStringLiteral("Suppression du concurrent n° 2.\nC'est sûr ?"));
     EXPECT_NE(s.inspection.findGlider(2, 1), nullptr);
+    s.expectUnchanged(before, "deletion declined");
 
     answerMessage(question);
     s.window->runCommand(ctrlcmd::DeletePilot);
@@ -409,6 +501,12 @@
     inspect(s.inspection, 1, 1, 2);
     inspect(s.inspection, 3, 1, 1);
     inspect(s.inspection, 4, 1, 2);
+    // A range given up starts no print run.
+    const Session::Snapshot before = s.snapshot();
+    whenModal<SheetRangeDialog>([](SheetRangeDialog* d) { d->reject(); });
+    s.window->runCommand(ctrlcmd::PrintSheets);
+    s.expectUnchanged(before, "range given up");
+
     whenModal<SheetRangeDialog>([](SheetRangeDialog* d) {
         // The range field proposes 4, the highest pilot. Ending at 3 covers pilots 1 to 3: pilot
         // 2's empty glider 1 is skipped and pilot 3's filled one kept, giving two pages, for
@@ -435,20 +533,30 @@
     EXPECT_EQ(s.printed.back()->pages, 0);
 }
 
-// From a fresh start to a reopened file: DIALFIC's proposal, a cancel that
-// writes nothing, a new pilot written at once, "&Quitter", and the file read
-// back as it was left; a file another program holds is refused.
+// DIALFIC with the file dialog cancelled, for a new file (518) and for an
+// existing one (519).
+TEST(InspectionOpening, ACancelledChoiceOpensNothing)
+{
+    for (int id : {518, 519}) {
+        Inspection cancelled;
+        ScriptedFiles files;
+        // An empty path is a cancel.
+        files.saveAnswers << QString();
+        files.openAnswers << QString();
+        whenModal<InspectionOpeningDialog>([id](InspectionOpeningDialog* d) { clickControl(d, id); });
+        EXPECT_FALSE(runInspectionOpening(cancelled, files, nullptr)) << "nothing chosen";
+        expectNothingOpened(cancelled, "button " + std::to_string(id));
+    }
+    clearModalAnswers();
+}
+
+// From a fresh start to a reopened file: DIALFIC's proposal, a new pilot
+// written at once, "&Quitter", and the file read back as it was left, through
+// DIALFIC and from the command line.
 TEST(InspectionOpening, CreateQuitAndReopenAsLeft)
 {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("controle.ctr"));
-    {
-        Inspection cancelled;
-        ScriptedFiles files;
-        // Answered with 518 but no save answer queued, so no file is chosen and the opening fails.
-        whenModal<InspectionOpeningDialog>([](InspectionOpeningDialog* d) { clickControl(d, 518); });
-        EXPECT_FALSE(runInspectionOpening(cancelled, files, nullptr)) << "nothing chosen";
-    }
     {
         Inspection inspection;
         ScriptedFiles files;
@@ -499,7 +607,22 @@
         ASSERT_TRUE(openInspectionArgument(argument, path));
         EXPECT_FALSE(argument.gliders.empty());
     }
-    // Held by another inspection program: refused, naming the holder.
+    clearModalAnswers();
+}
+
+// Held by another inspection program: refused, naming the holder.
+TEST(InspectionOpening, AHeldFileIsRefusedNamingItsHolder)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("controle.ctr"));
+    {
+        // Closed at the end of this scope, which frees the lock for the other program.
+        Inspection writer;
+        ASSERT_EQ(startNewInspection(writer, path.toStdString()), InspectionOpenStatus::Opened);
+        createPilot(writer, 7, "");
+        ASSERT_TRUE(MajFichier(writer).ok());
+    }
+    const std::string bytes = fixtures::readFile(path.toStdString());
     fixtures::LockInChild holder(path.toStdString(), LockHolder::Program);
     ASSERT_TRUE(holder.held());
     Inspection refused;
@@ -512,8 +635,33 @@
     });
     EXPECT_FALSE(runInspectionOpening(refused, files, nullptr));
     EXPECT_EQ(alert, QStringLiteral("Ce fichier est ouvert dans Orvel_ctrl. Fermez-le dans Orvel_ctrl, puis recommencez."));
-    // The refusal loads nothing.
-    EXPECT_TRUE(refused.gliders.empty());
+    // The refusal loads nothing and leaves the holder's file alone.
+    expectNothingOpened(refused, "held file");
+    EXPECT_EQ(fixtures::readFile(path.toStdString()), bytes);
+    clearModalAnswers();
+}
+
+// A file that is no inspection file: refused with an alert, its bytes kept.
+TEST(InspectionOpening, AForeignFileIsRefusedAndLeftAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("notes.ctr");
+    const std::string bytes = "Une note, pas un controle de planeurs.\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Inspection refused;
+    // The loader's message 401 reaches the message dialog through these handlers.
+    r7t::ui::installInspectionHandlers(refused);
+    ScriptedFiles files;
+    files.openAnswers << QString::fromStdString(path);
+    QString alert;
+    whenModal<InspectionOpeningDialog>([&](InspectionOpeningDialog* d) {
+        answerMessage(alert);
+        clickControl(d, 519);
+    });
+    EXPECT_FALSE(runInspectionOpening(refused, files, nullptr));
+    EXPECT_TRUE(alert.contains(QStringLiteral("Le fichier choisi est incompatible"))) << alert.toStdString();
+    expectNothingOpened(refused, "foreign file");
+    EXPECT_EQ(fixtures::readFile(path), bytes);
     clearModalAnswers();
 }
 
